The transition tests cover the ordinary path of flags and triggers but leave the edges of the rules open. They should also pin what happens when:
- a flag is changed back before a frame runs
- a trigger is set twice, set again during the clip it started, or taken back
- the animator is switched off or game time stands still
- a state is left and entered again
- two transitions would follow one another

The wrong-kind flag test should prove that each such call warns and leaves the flag's value alone. Today Counter holds its default there, which can hide a mistake. The program itself should not change.

The transition rules are mostly about timing: which frame tests a flag, how long a trigger waits, and what stops a switch. The present checks follow the straightforward sequences. A regression in one of the less direct ones, such as a trigger being lost while the animator is off, could therefore pass unnoticed. I want those rules stated as checks in this file, without touching the animation code.

The clearest weakness is in FlagMistakesAreWarnedAndChangeNothing. It calls setTrigger on Counter and then expects getInteger to return 0. Nothing there checks that this particular call warns, although the test's name promises it. The value 0 is also a poor witness, because it is what a mistaken write of "off" would leave behind. A resetTrigger on Counter could write 0 into the integer and the check would still hold.

So I give Counter the value 2 before the first mistake. With 2 in place, a setBool or setTrigger that wrongly stored 1 makes the later comparison fail, and so does a resetTrigger that wrongly stored 0. Under the present check, a stray 0 compares equal to 0 and passes. Under the new one, the same stray 0 is compared with 2 and fails. The value 2 is also the one that the case table describes as matching no transition from Idle, so the animator should have no legitimate reason to leave that state.

The warnings need some care too. The setBool call has already logged a message about Counter, so searching the collected warnings for that name after setTrigger would find the old message and prove nothing. I clear the list before setTrigger and again before resetTrigger, so each call has to produce its own warning. For these calls I look only for the quoted flag name, not the whole sentence, because the name is what the reader of a log needs. Poke gets the opposite mistake, setInteger on a trigger, and must stay unset.

In the case table, I add the sequence 1, 2 ending in One, because 2 should neither send One back nor satisfy the transition to Many. The more interesting pair is 5, 1 and 5, 1, 1. The animator takes at most one transition per step, so the first sequence ends in Idle and the second in One. If transitions were chained within a frame, 5, 1 would end in One, and the present cases around it would probably not show that.

The check with three frames at 3 shows that Many is not restarted while it plays: normalizedTime is two frames' worth. The counterpart is that a real new entry does start from the beginning. I set 2, confirm Idle, set 3 again and expect Many with a normalizedTime of 0. If leftover time survived the round trip, this would show it, and the existing check alone would not.

For the menu flag, I switch IsOpen off and on again between two frames. Flags are tested when the animator advances, so the state should stay Open and the panel's scale should stay 1. The scale check matters as much as the state check. An implementation that reacted to each setBool call could close and reopen within the same frame and still report Open, but the panel would then be back at the opening clip's first frame with a scale of 0.

Setting Poke twice in the existing trigger test takes one extra call. The test already ends by checking that no trigger is left to go round again, so a trigger that counted its calls would now fail that last check. I prefer this to a separate test, because the surrounding sequence is exactly the one needed. Setting the trigger again during Poked is a different situation. There the trigger has already been used once, so the second one must wait through the clip and through the return to Idle, then start Poked once more. That gets its own test, next to a short one in which resetTrigger takes the trigger back before any frame sees it.

The frozen case has two forms. A disabled Animator stays where it is and continues from there when enabled, and at time scale 0 nothing moves or switches. I set Poke while the component is off, check that Idle and the trigger both hold for three frames, and expect Poked on the first frame after enabling it. Then, with the time scale at 0, I set Counter to 4 and run 20 frames. Poked must hold, which rules out both the exit at the end of the clip and the switch to Many. With the scale back at 1, a single step goes to Many, so the any-state transition does not wait for the clip to finish.

I considered covering deactivation of the object as well, since that restarts the default state while keeping the flags. I leave it out because it concerns the component's lifecycle more than its transitions.

The new sequences rest on the counter controller's data. Twelve frames at 1/60 s should be the whole Poked clip, and I assume that no transition out of Poked tests Poke. Both still have to be checked against the controller file. Every new check is meant to pass with the program as it stands, so a failure would mean that one of these assumptions or a documented rule does not hold.

@@ -18,6 +18,12 @@
     frames(30);
     EXPECT_FLOAT_EQ(panel->localScale.x, 1);
     EXPECT_TRUE(a.isPlaying("Open")); // stays while the flag holds
+
+    a.setBool("IsOpen", false);
+    a.setBool("IsOpen", true); // back on before the frame: no transition saw it off
+    engine.step(kFrame);
+    EXPECT_TRUE(a.isPlaying("Open"));
+    EXPECT_FLOAT_EQ(panel->localScale.x, 1); // and the clip did not start over
 
     a.setBool("IsOpen", false);
     engine.step(kFrame);
@@ -43,6 +49,9 @@
         {{4, 3}, "Many"},    // 3 is neither below 3 nor other than 3
         {{4, 2}, "Idle"},    // every condition of a transition must hold
         {{2}, "Idle"},       // no transition matches 2 from Idle
+        {{1, 2}, "One"},     // nor from One
+        {{5, 1}, "Idle"},    // one transition per frame: Many -> Idle now,
+        {{5, 1, 1}, "One"},  // Idle -> One in the next
         {{3, 3, 3}, "Many"}, // already there: the any-state transition does not restart it
     };
     for (const Case& c : cases) {
@@ -63,6 +72,14 @@
         engine.step(kFrame);
     }
     EXPECT_NEAR(a.normalizedTime(), 2 * kFrame, 1e-5f);
+    // Left and entered again, it starts from its beginning.
+    a.setInteger("Counter", 2);
+    engine.step(kFrame);
+    ASSERT_TRUE(a.isPlaying("Idle"));
+    a.setInteger("Counter", 3);
+    engine.step(kFrame);
+    EXPECT_TRUE(a.isPlaying("Many"));
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0);
 }
 
 TEST_F(AnimTest, TriggerIsUsedUpAndExitTimeWaitsForTheClip) {
@@ -71,6 +88,7 @@
     engine.step(kFrame);
     ASSERT_TRUE(a.isPlaying("One"));
     a.setTrigger("Poke"); // no transition from One tests it: it waits
+    a.setTrigger("Poke"); // set twice, it is still used up at once
     frames(3);
     EXPECT_TRUE(a.getBool("Poke"));
     a.setInteger("Counter", 0);
@@ -87,15 +105,68 @@
     EXPECT_TRUE(a.isPlaying("Idle")); // no trigger left to go round again
 }
 
+TEST_F(AnimTest, TriggerSetDuringItsClipGoesRoundAgain) {
+    Animator& a = animated("counter");
+    a.setTrigger("Poke");
+    engine.step(kFrame);
+    ASSERT_TRUE(a.isPlaying("Poked"));
+    a.setTrigger("Poke"); // no transition from Poked tests it: it waits for Idle
+    frames(12);           // the whole clip
+    EXPECT_TRUE(a.isPlaying("Idle"));
+    EXPECT_TRUE(a.getBool("Poke"));
+    engine.step(kFrame);
+    EXPECT_TRUE(a.isPlaying("Poked"));
+    EXPECT_FALSE(a.getBool("Poke"));
+}
+
+TEST_F(AnimTest, TriggerTakenBackSwitchesNothing) {
+    Animator& a = animated("counter");
+    a.setTrigger("Poke");
+    a.resetTrigger("Poke");
+    EXPECT_FALSE(a.getBool("Poke"));
+    frames(2);
+    EXPECT_TRUE(a.isPlaying("Idle"));
+}
+
+TEST_F(AnimTest, FrozenAnimatorSwitchesOnceItRunsAgain) {
+    Animator& a = animated("counter");
+    engine.step(kFrame);
+    a.setEnabled(false);
+    a.setTrigger("Poke");
+    frames(3);
+    EXPECT_TRUE(a.isPlaying("Idle"));
+    EXPECT_TRUE(a.getBool("Poke"));
+    a.setEnabled(true);
+    engine.step(kFrame);
+    EXPECT_TRUE(a.isPlaying("Poked"));
+
+    engine.time().setTimeScale(0);
+    a.setInteger("Counter", 4);
+    frames(20); // longer than the clip, but no game time passes
+    EXPECT_TRUE(a.isPlaying("Poked"));
+    engine.time().setTimeScale(1);
+    engine.step(kFrame); // from any state, without waiting for the clip's end
+    EXPECT_TRUE(a.isPlaying("Many"));
+}
+
 TEST_F(AnimTest, FlagMistakesAreWarnedAndChangeNothing) {
     Animator& a = animated("counter");
+    a.setInteger("Counter", 2); // stays in Idle, and a stray 0 or 1 would show
     a.setBool("Counter", true);
     EXPECT_TRUE(warned("'Counter': it is an integer flag"));
     a.setInteger("Count", 2);
     EXPECT_TRUE(warned("'Count': no such flag"));
     EXPECT_EQ(a.getInteger("Count"), 0);
+    warnings.clear(); // each call below must warn for itself
     a.setTrigger("Counter");
-    EXPECT_EQ(a.getInteger("Counter"), 0);
+    EXPECT_TRUE(warned("'Counter'"));
+    warnings.clear();
+    a.resetTrigger("Counter");
+    EXPECT_TRUE(warned("'Counter'"));
+    EXPECT_EQ(a.getInteger("Counter"), 2);
+    a.setInteger("Poke", 1);
+    EXPECT_TRUE(warned("'Poke'"));
+    EXPECT_FALSE(a.getBool("Poke"));
     EXPECT_TRUE(a.hasFlag("Poke"));
     EXPECT_FALSE(a.hasFlag("poke"));
     engine.step(kFrame);
